A row can show the current reading and the consumption, but not where that consumption starts, so a reader cannot check the figure against the previous reading. Let the row part of a template use %PREV_0% to %PREV_9% for the previous reading, defined by variables just as the %VAL_ slots are. It should also accept %DATE_PREV% for the date of that reading and %DAYS% for the days between the two dates. They must follow the same starting date as the consumption, including with delEmpty, and stay empty when there is none. Templates without these placeholders must give the same report as today.

A row of the report is built for one reading date of one meter. Its consumption is the difference from an earlier date, which the engine keeps in `previous`. That earlier side of the subtraction never reaches the page. The slot kinds in `kSlotPrefixes` are the readings, the consumption, and the row and report sums of both, and the only date a row fills is `%DATE_VAL%`, its own.

The reader therefore sees a result without its starting point. The row above often holds the previous reading, but the first printed row of a meter has no such row, because the baseline date prints nothing. If a template author writes `%PREV_0%` today, the constructor does not look for its variable, and the comment on `kSlotPrefixes` says what follows: leftover placeholders of an unlisted kind stay in the rows as literal text.

I want three placeholders, and they belong together because they describe the start of the period that a row covers. `%PREV_n%` is the reading at the start, `%DATE_PREV%` is the date of that reading, and `%DAYS%` is the distance to the row's own date. With all three, a reader can redo the subtraction and judge whether the consumption is plausible for the length of the period.

For the reading, a new prefix in `kSlotPrefixes` does most of the work. The constructor resolves the variables of every prefix in that array, and the removal of leftovers goes by the same array, so a slot without a matching record ends up empty. The array copies strings that must be initialised before it, so `kPrev` has to be defined above it, and the comment that speaks of six strings has to say seven.

The tempting source for the value is `previous` itself, but it is the wrong one. It is indexed by `%CONS_` slot and holds text already formatted for that slot, so `%PREV_3%` would work only if `%CONS_3%` existed, and it could not have its own unit or format. A `%PREV_` variable should instead be defined like a `%VAL_` variable, with its own title, prefix, postfix, unit and format. So I go back to the records of the starting date.

That decides the rules for the number as well. `fillValues` takes the first matching slot, converts to the variable's unit, multiplies by `transKoef` and formats the result, leaving the cell empty when the reading does not parse. If `%PREV_` does exactly the same, it shows what a `%VAL_` column with the same variable settings shows for the earlier date. The price is a short stretch of similar code in `addDevice`, so I want a comment at `fillValues` saying that the two must change together.

`addDevice` is the natural place for this, because it owns the loop over the dates and can remember which one is the start. `addReadingDate` receives only one date, and widening its parameters or adding a member would change the class declaration for something only this loop needs. A lambda inside `addDevice` can still call the private helpers such as `prepare` and `formatOf`, and it hands `addReadingDate` a text in which the start of the period is already filled in.

The delicate part is choosing the starting date, which must agree with the consumption. The comment in `addReadingDate` states the rule. Without `delEmpty`, a date with no readings breaks the chain and the next row has no consumption. With `delEmpty`, the slots are kept and the next row spans the gap. The loop has to do the same: a date with readings becomes the new start, and an empty date clears the start only when `delEmpty` is off.

Take a meter with `transKoef` 1 and two dates, 2024-01-01 00:00:00 with a reading of 100 and 2024-02-01 00:00:00 with 130. The template has a `%PREV_0%` variable that matches the reading with format "0,00", and a `%DATE_PREV%` variable with format "dd.MM.yyyy". Today the single row carries `%PREV_0%`, `%DATE_PREV%` and `%DAYS%` as literal text. With the new behaviour it reads "100,00", "01.01.2024" and "31".

Now take the case from the existing comment, readings 100, none, 130, dated the first of January, February and March 2024. With `delEmpty` the one printed row for March shows 100,00 as its start and 60 days, which matches its consumption of 30 across the gap. Without `delEmpty` the February row is blank, so its start is blank too, and the March row has no start either, just as it has no consumption. Passing an empty object as the starting date covers both: its date is invalid and it has no records.

For the date I follow `%DATE_VAL%`. The format comes from a `%DATE_PREV%` variable if the template lists one, and otherwise from `valueDatePattern`, so the two dates in a row look alike by default. The fixed variables are filled before the rows, so that pattern is settled by the time `addDevice` reads it. A date text that does not parse gives an empty cell for `%DATE_PREV%`, and `%DAYS%` is empty if either date fails to parse. `%DAYS%` uses `daysTo`, which compares calendar dates, so 23:00 to 01:00 the next day counts as 1.

Both places now need to parse a reply date and to turn its `values` into records. I move those two steps from `addReadingDate` into small helpers in the anonymous namespace, so the same pattern and the same conversion serve the row's own date and its start. Their behaviour there does not change. One record comes out per element of `values`, so checking whether the array is empty in the loop agrees with the check on `records`.

The additional parsing should cost existing templates next to nothing, since large replies run through this loop and there is a benchmark for them. A single check per meter for the three placeholders in `deviceText` decides whether the lambda runs at all. If none is there, `addReadingDate` gets `deviceText` exactly as it does now, which also keeps the output of such templates the same.

A test should pin down the two-date example above and the three-date case with `delEmpty` on and off. It should also cover a meter whose baseline date has no readings, where the first row must show an empty start and no literal placeholder. A coefficient other than 1 is worth one case, to show that `%PREV_0%` is multiplied as `%VAL_0%` is. Two meters in sequence should confirm that the second never starts from a date of the first, which holds because the starting date is local to `addDevice`.

@@ -6,6 +6,10 @@
  * that copy down, so the innermost step completes one row. The previous readings and the report
  * totals carry over from date to date, so the order of the walk matters and the bottom part has to
  * be finished last.
+ *
+ * A row can also show where its consumption starts: the previous reading, its date and the days in
+ * between. addDevice picks the starting date by the rules that addReadingDate applies to the
+ * previous readings, so that these placeholders and the consumption speak of the same period.
  */
 #include "ReportEngine.h"
 
@@ -32,11 +36,18 @@
 const QString kSumCons = QStringLiteral("%SUM_CONS_");
 const QString kAllSumVal = QStringLiteral("%ALL_SUM_VAL_");
 const QString kAllSumCons = QStringLiteral("%ALL_SUM_CONS_");
-
-// Has to stay below the six strings it copies, since objects in one source file are initialised
+// The reading at the start of the row's period; its variables are written like those of %VAL_.
+const QString kPrev = QStringLiteral("%PREV_");
+
+// The date of that reading, and the number of days from there to the row's own date. Neither is a
+// slot, and both work without a variable in the template.
+const QString kDatePrev = QStringLiteral("%DATE_PREV%");
+const QString kDays = QStringLiteral("%DAYS%");
+
+// Has to stay below the seven strings it copies, since objects in one source file are initialised
 // from top to bottom. A new kind of slot must be added here, or the constructor will not find its
 // variables and leftover placeholders of that kind will stay in the rows.
-const QString kSlotPrefixes[] = {kVal, kCons, kSumVal, kSumCons, kAllSumVal, kAllSumCons};
+const QString kSlotPrefixes[] = {kVal, kCons, kSumVal, kSumCons, kAllSumVal, kAllSumCons, kPrev};
 
 // For example, "%VAL_" and 3 give "%VAL_3%".
 QString placeholder(const QString& prefix, int n)
@@ -76,6 +87,21 @@
 QJsonArray array(const QJsonObject& object, const char* key)
 {
     return object.value(QLatin1String(key)).toArray();
+}
+
+// The moment of one entry of "devValues"; invalid when the text is missing or has another form.
+QDateTime readingTime(const QJsonObject& date)
+{
+    return QDateTime::fromString(date.value(QLatin1String("date")).toString(), kReplyDatePattern);
+}
+
+// The readings of one entry of "devValues", one record per element and in the order of the reply.
+QList<talvix::ValueRecord> readingsOf(const QJsonObject& date)
+{
+    QList<talvix::ValueRecord> records;
+    for (const QJsonValue& value : array(date, "values"))
+        records.append(talvix::valueRecordFromJson(value.toObject()));
+    return records;
 }
 
 // Title, prefix and postfix together identify a reading. Keys missing from the variable count as 0
@@ -229,7 +255,8 @@
             value = filters.now.toString(formatOf(variable, kDefaultDatePattern));
         else if (name == QLatin1String("%DATE_VAL%")) {
             // Only the pattern is kept here; the date itself differs from row to row and is filled
-            // in by addReadingDate.
+            // in by addReadingDate. addDevice uses the same pattern for a %DATE_PREV% that has no
+            // format of its own.
             valueDatePattern = formatOf(variable, kDefaultValueDatePattern);
             continue;
         } else if (name == QLatin1String("%ORG%"))
@@ -301,8 +328,55 @@
     for (Slot& slot : previous)
         slot = Slot();
     const QJsonArray dates = array(deviceRow, "devValues");
-    for (int j = 0; j < dates.size(); ++j)
-        addReadingDate(deviceText, device, j, dates.at(j).toObject());
+    // Templates without these placeholders are spared the second look at the previous date.
+    const bool showsStart =
+        deviceText.contains(kPrev) || deviceText.contains(kDatePrev) || deviceText.contains(kDays);
+    const QString startPattern = formatOf(findVariable(vars, kDatePrev), valueDatePattern);
+    // Fills the start of the period into a copy of the meter's text. An empty object for from
+    // blanks the date and the days; the %PREV_ slots are then left over and blanked with the
+    // other slots when the row is finished.
+    const auto withStart = [&](const QJsonObject& from, const QJsonObject& to) {
+        const QDateTime fromTime = readingTime(from);
+        const QDateTime toTime = readingTime(to);
+        QString result =
+            replaceAll(deviceText, kDatePrev, fromTime.isValid() ? fromTime.toString(startPattern) : QString());
+        // Calendar days: from 23:00 to 01:00 of the next day counts as 1.
+        result = replaceAll(result, kDays,
+                            fromTime.isValid() && toTime.isValid() ? QString::number(fromTime.daysTo(toTime))
+                                                                   : QString());
+        // The same rules as in fillValues, so the previous reading looks as a %VAL_ slot with the
+        // same settings shows it for the earlier date.
+        const QList<talvix::ValueRecord> records = readingsOf(from);
+        for (const talvix::ValueRecord& record : records) {
+            const int n = firstMatchingSlot(kPrev, record);
+            if (n < 0)
+                continue;
+            const QJsonObject value = variable(kPrev, n);
+            double number = 0;
+            const QString shown = prepare(record, value, &number)
+                                      ? formatNumber(number * device.transKoef, formatOf(value, kDefaultNumberPattern))
+                                      : QString();
+            result = replaceAll(result, placeholder(kPrev, n), shown);
+        }
+        return result;
+    };
+    // The date that the next row is compared with; an empty object while there is none.
+    QJsonObject start;
+    for (int j = 0; j < dates.size(); ++j) {
+        const QJsonObject date = dates.at(j).toObject();
+        const bool hasReadings = !array(date, "values").isEmpty();
+        // A row without readings has no consumption, so it shows no start of a period either.
+        if (j > 0 && showsStart)
+            addReadingDate(withStart(hasReadings ? start : QJsonObject(), date), device, j, date);
+        else
+            addReadingDate(deviceText, device, j, date);
+        // Has to agree with what addReadingDate does to the previous readings: a date without
+        // readings breaks the chain, unless delEmpty drops its row and lets the period span it.
+        if (hasReadings)
+            start = date;
+        else if (!delEmpty)
+            start = QJsonObject();
+    }
 }
 
 // The first date, j equal to 0, is only the baseline for consumption and never prints a row, so a
@@ -311,16 +385,15 @@
 {
     QString row = deviceText;
     if (j > 0) {
-        const QDateTime when = QDateTime::fromString(date.value(QLatin1String("date")).toString(), kReplyDatePattern);
+        const QDateTime when = readingTime(date);
         row =
             replaceAll(row, QStringLiteral("%DATE_VAL%"), when.isValid() ? when.toString(valueDatePattern) : QString());
     }
-    QList<talvix::ValueRecord> records;
-    for (const QJsonValue& value : array(date, "values"))
-        records.append(talvix::valueRecordFromJson(value.toObject()));
+    const QList<talvix::ValueRecord> records = readingsOf(date);
     // A date without readings either prints a blank row or, with delEmpty, none. The blank row
     // also breaks the chain: with readings 100, none, 130 the last row has no consumption. With
-    // delEmpty the slots are kept, and the last row shows 30 across the gap.
+    // delEmpty the slots are kept, and the last row shows 30 across the gap. addDevice follows the
+    // same rule when it picks the date for %PREV_, %DATE_PREV% and %DAYS%.
     if (records.isEmpty()) {
         if (j > 0 && !delEmpty) {
             for (Slot& slot : previous)
@@ -350,7 +423,8 @@
 }
 
 // When several records fit the same slot, the first one takes the placeholder and later ones find
-// nothing left to replace. A reading that can't be parsed leaves the cell empty.
+// nothing left to replace. A reading that can't be parsed leaves the cell empty. The %PREV_ slots,
+// filled in addDevice, show the earlier date by the same rules, so the two have to change together.
 void ReportEngine::fillValues(QString* row, const Device& device, const QList<talvix::ValueRecord>& records) const
 {
     for (const talvix::ValueRecord& record : records) {
